The markdown hit tests and the hand-drawn pictures always put the box at the target's top-left corner, and the link cases look at a single line of a wide box. A layout that mixed up box and target coordinates would still pass them. The offset table, the random documents, the link cases, the block pictures, the strike-through check and the built-in-font ellipsis cases should also hold for a box placed elsewhere. Link cases should cover wrapped lines, a second paragraph, items, quotes, table cells and code blocks as well. Existing expectations must stay.

The functions in n_gui_markdown.h take x and y as the top-left corner of the box, and the point of a hit test is given in the same coordinates as that corner. The fixture's `offset` helper passes `0, 0` for the corner, so box coordinates and target coordinates are the same numbers in each check that goes through it. The link table does likewise: it calls `n_gui_md_link_at` with `0, 0, 400, c.px, 4`.

That hides a whole class of mistakes. If the code forgot to subtract x from px, or subtracted it twice, nothing would change while x is 0. The same goes for drawing. The block pictures, the strike-through check and the ellipsis cases draw at `0, 0`, so a rule that ended at `width` instead of `x + width` would produce the right picture. A program rarely shows text at the corner of its window, so the untested situation is the usual one.

The link table has a second gap. The y of the point is the literal 4 and the width is the literal 400, so each row asks about the first line of a wide box. A link that wraps, or one in a second paragraph or a lower table row, is not asked about. Those are the rows where the vertical part of the hit test matters.

I want to keep the existing tables as they are stated, in box coordinates, because their numbers are easy to check by hand. So the box's place becomes a member of the fixture, `origin`, and the helpers add it to both the corner and the point. With `origin` left at its zero value, `offset` passes exactly what it passes today, and the tests that never set it are unaffected.

For hit tests I choose three places: the corner itself, (24, 16), and (-16, -40). The last one stands for a view that is scrolled, where the box begins above and to the left of the target. All of them are whole pixels. The built-in font and the round metrics give whole-pixel positions in these tables, so the shifted arithmetic stays exact in `float`, and a point that lies exactly between two candidates still does so after the shift.

Take the link row "on the link" with px 36. Today the call gets corner (0, 0) and point (36, 4), and the answer is 1. At the second place it gets corner (24, 16) and point (60, 20), and the answer must still be 1 with the same target. A hit test that ignored the corner would look for the point on a line 20 pixels down, where this one-line text has nothing, and would answer 0. The present call cannot tell that version from the right one.

The new link rows follow from positions that the fixture's metrics already fix. A line is 8 pixels high and a glyph 8 wide, so at width 24 "aaa bbb" breaks at the space and the link text "bbb" lies at y 8 to 16. The point (4, 12) must find it and (4, 4) must not. A second paragraph begins at 12 after a gap of 4, so (4, 13) hits and (4, 10) lies in the gap.

Item text starts at 32, after the indent of 8 and the three columns of "-  ", so px 33 is on the link and px 9 is on the marker. Quote text starts at 8. In a table with two one-glyph columns, each column is 12 wide, which puts the second cell's text at 14, and the second row begins at 11, below the header and its rule. The point (15, 12) is therefore on the link, and (15, 4) is on the header cell above it. A code block shows the markup as text, so it has no link at all.

A link whose own text is split by a wrap deserves two rows, because both parts must lead to the same target. With "aa bb" at width 16, the points (4, 4) and (4, 12) are on the two parts. I leave the dropped space between them alone, since the header does not say what it should answer.

For the pictures I considered a helper that adds the place to each rectangle and text call. That would touch nearly every picture and would be easy to forget in the next one. Allegro can do it instead: `on_want` sets a translation on the wanted bitmap, and the pictures go on drawing in box coordinates. The transform belongs to the target bitmap, so the bitmap the markdown code draws into keeps its identity transform and sees only the corner it is given. A zero `origin` yields the identity again, which leaves any picture drawn at the corner as it is.

The drawing cases use just two places, the corner and (24, 16), because a picture should be wholly on the bitmap to be worth comparing. The box is 160 wide, so the second place ends at 184. Today's `W` of 160 would cut that off. I make it 192, which also leaves columns past the right edge black, so something drawn beyond the box now shows up as a difference where it used to fall outside the bitmap.

The strike-through check reads pixels directly through `lit`, so `lit` has to count from the box as well. At (24, 16) its sixteen columns are 24 to 39 of the bitmap, and the row is 16 lower than today. The expectations stay the same: all 16 columns lit for the struck text, fewer for the plain one, and column 17 dark. The line's height involves a fraction of the ascent, but a whole-pixel shift leaves that fraction alone.

In the block pictures, a failure today saves both bitmaps and leaves the loop with `break`. With a loop over places inside the loop over cases, `break` would leave just the inner one, and a later case would overwrite the saved pictures. Returning from the test keeps the files showing the first failure. Each place is also traced, since a failure at (24, 16) alone points straight at the corner arithmetic.

The random documents take their place from the document's index, not from the generator. Drawing another number from `rng` would change every later document and lose the sequence the fixed seed gives. One place per document also keeps the cost the same, which matters because each point lays the whole text out again. The ellipsis cases gain one more thing to pin down: the width returned and the place of the cut depend on `max_w` alone, so both must be equal at the two places. A version that measured against an absolute right edge would cut earlier at x 24.

@@ -24,6 +24,13 @@
 
 // Headings, tables, strike-through, indentation, rules and images.
 constexpr int kFlags = N_MD_HEADINGS | N_MD_TABLES | N_MD_STRIKE | N_MD_INDENT | N_MD_RULES | N_MD_IMAGES;
+
+// Where a test puts the top-left corner of the box. Whole pixels keep every position exact. The
+// last place is above and left of the target's corner, where the top of a scrolled view lies.
+struct Origin {
+    float x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {24, 16}, {-16, -40}};
 
 // Fixture shared by every layout test: it opens Allegro, loads the built-in font and builds one
 // style. SetUp's assertions stop the test before any expected value is checked if the font is
@@ -54,10 +61,20 @@
     // The default width of 400 is wider than any single line in these tables, so only explicit
     // narrow widths cause wrapping.
     float height(const std::string &md, float w = 400) { return n_gui_md_height(&fonts, &st, md.c_str(), w); }
+    // The corner of the box for the hit tests below: px and py are always measured from it, so a
+    // case states the same point wherever the box is placed.
+    Origin origin{};
     size_t offset(const std::string &md, float px, float py, float w = 400) {
-        // The document is placed at origin (0, 0), so px and py are measured from its top-left
-        // corner.
-        return n_gui_md_offset_at(&fonts, &st, md.c_str(), 0, 0, w, px, py);
+        return n_gui_md_offset_at(&fonts, &st, md.c_str(), origin.x, origin.y, w, origin.x + px, origin.y + py);
+    }
+    int link_at(const std::string &md, float w, float px, float py, char *out, size_t out_size) {
+        return n_gui_md_link_at(&fonts, &st, md.c_str(), out, out_size, origin.x, origin.y, w, origin.x + px,
+                                origin.y + py);
+    }
+    // Names the place in a failure's trace.
+    std::string placed() const {
+        return "box at " + std::to_string(static_cast<int>(origin.x)) + "," +
+               std::to_string(static_cast<int>(origin.y));
     }
     std::string plain(const std::string &md) {
         size_t n = 0;
@@ -225,7 +242,12 @@
         // Checking the stated plain text first makes a drift between the parser and the case table
         // fail here, before any offset is compared.
         ASSERT_EQ(plain(c.md), c.plain);
-        EXPECT_EQ(offset(c.md, c.px, c.py, c.width), c.want);
+        // Box and point move together, so the answer is the same at every place.
+        for (const Origin &o : kOrigins) {
+            origin = o;
+            SCOPED_TRACE(placed());
+            EXPECT_EQ(offset(c.md, c.px, c.py, c.width), c.want);
+        }
     }
 }
 
@@ -251,6 +273,10 @@
         for (int i = 0; i < n; i++) md += parts[rng() % (sizeof parts / sizeof *parts)];
         SCOPED_TRACE(md);
         const std::string p = plain(md);
+        // The places take turns by the document's index: a number drawn from rng would change
+        // every document after it.
+        origin = kOrigins[static_cast<size_t>(doc) % std::size(kOrigins)];
+        SCOPED_TRACE(placed());
         // Widths from 16 to 215 pixels, so the narrowest boxes hold two built-in glyphs and force
         // heavy wrapping.
         const float w = 16 + static_cast<float>(rng() % 200);
@@ -315,32 +341,52 @@
     ASSERT_EQ(long_url.size(), N_GUI_MD_URL_MAX);
     // One byte more than the longest target, which leaves room for the terminating NUL.
     std::vector<char> big(N_GUI_MD_URL_MAX + 1);
+    // The target of the cases about where a link lies, and the end of the markup leading to it.
+    const std::string target = "http://a.example/p", to = "](" + target + ")";
+    // px and py count from the box's corner. A second line lies at y 8 to 16 and a second
+    // paragraph at 12 to 20; item text starts at x 32 and quote text at 8. In the table both
+    // columns are 12 wide, so the second cell's text starts at 14, and the second row at y 11.
     struct Case {
         const char *name;
         std::string md;
-        float px;
+        float width, px, py;
         size_t out_size;
         int want;
         std::string url;
     } cases[] = {
-        {"on the link", "see [x](http://a.example/p) end", 36, 64, 1, "http://a.example/p"},
-        {"before it", "see [x](http://a.example/p) end", 30, 64, 0, ""},
-        {"after it", "see [x](http://a.example/p) end", 41, 64, 0, ""},
-        {"image placeholder", "![](http://i.example/a.png)", 4, 64, 1, "http://i.example/a.png"},
-        {"image alt text", "![alt](http://i.example/a.png)", 70, 64, 1, "http://i.example/a.png"},
-        {"target exactly fills out", "[x](http://a.example/p)", 4, 19, 1, "http://a.example/p"},
-        {"target one byte too long for out is refused, not cut", "[x](http://a.example/p)", 4, 18, 0, ""},
-        {"longest target", "[x](" + long_url + ")", 4, big.size(), 1, long_url},
-        {"a longer target is no link", "[x](" + long_url + "b)", 4, big.size(), 0, ""},
+        {"on the link", "see [x](http://a.example/p) end", 400, 36, 4, 64, 1, "http://a.example/p"},
+        {"before it", "see [x](http://a.example/p) end", 400, 30, 4, 64, 0, ""},
+        {"after it", "see [x](http://a.example/p) end", 400, 41, 4, 64, 0, ""},
+        {"image placeholder", "![](http://i.example/a.png)", 400, 4, 4, 64, 1, "http://i.example/a.png"},
+        {"image alt text", "![alt](http://i.example/a.png)", 400, 70, 4, 64, 1, "http://i.example/a.png"},
+        {"target exactly fills out", "[x](http://a.example/p)", 400, 4, 4, 19, 1, "http://a.example/p"},
+        {"target one byte too long for out is refused, not cut", "[x](http://a.example/p)", 400, 4, 4, 18, 0, ""},
+        {"longest target", "[x](" + long_url + ")", 400, 4, 4, big.size(), 1, long_url},
+        {"a longer target is no link", "[x](" + long_url + "b)", 400, 4, 4, big.size(), 0, ""},
+        {"wrapped onto the second line", "aaa [bbb" + to, 24, 4, 12, 64, 1, target},
+        {"the line above a wrapped link", "aaa [bbb" + to, 24, 4, 4, 64, 0, ""},
+        {"split by a wrap, first part", "[aa bb" + to, 16, 4, 4, 64, 1, target},
+        {"split by a wrap, second part", "[aa bb" + to, 16, 4, 12, 64, 1, target},
+        {"second paragraph", "a\n\n[x" + to, 400, 4, 13, 64, 1, target},
+        {"gap above the second paragraph", "a\n\n[x" + to, 400, 4, 10, 64, 0, ""},
+        {"item's text", "- [x" + to, 400, 33, 4, 64, 1, target},
+        {"item's marker", "- [x" + to, 400, 9, 4, 64, 0, ""},
+        {"quote's text", "> [x" + to, 400, 9, 4, 64, 1, target},
+        {"table cell of the second row", "|a|b|\n|-|-|\n|c|[d" + to + "|", 400, 15, 12, 64, 1, target},
+        {"header cell above it", "|a|b|\n|-|-|\n|c|[d" + to + "|", 400, 15, 4, 64, 0, ""},
+        {"code block shows the markup as text", "```\n[x" + to + "\n```", 400, 12, 6, 64, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilling with 'z' before each call means that reading big as a C string only yields the
-        // expected text if the call wrote a terminator, including when it answers 0.
-        std::fill(big.begin(), big.end(), 'z');
-        const int got = n_gui_md_link_at(&fonts, &st, c.md.c_str(), big.data(), c.out_size, 0, 0, 400, c.px, 4);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(std::string(big.data()), c.url);
+        for (const Origin &o : kOrigins) {
+            origin = o;
+            SCOPED_TRACE(placed());
+            // Refilling with 'z' before each call means that reading big as a C string only yields
+            // the expected text if the call wrote a terminator, including when it answers 0.
+            std::fill(big.begin(), big.end(), 'z');
+            EXPECT_EQ(link_at(c.md, c.width, c.px, c.py, big.data(), c.out_size), c.want);
+            EXPECT_EQ(std::string(big.data()), c.url);
+        }
     }
     // With a null out and size 0 the hit test still reports the link.
     EXPECT_EQ(n_gui_md_link_at(&fonts, &st, "[x](http://a.example/p)", nullptr, 0, 0, 0, 400, 4, 4), 1)
@@ -381,8 +427,11 @@
 // Draws into memory bitmaps on black; each case is compared with a picture
 // drawn by hand from the positions the layout must give.
 struct MdDraw : MdLayout {
-    // Large enough for every picture below: 20 glyphs across and 8 text lines down.
-    static constexpr int W = 160, H = 64;
+    // The box's places for drawing: the corner, and one that tells x and y from 0.
+    static constexpr Origin kPlaces[] = {{0, 0}, {24, 16}};
+    // Large enough for every picture below at both places: a box of 160 pixels ends at 184 at the
+    // most, so that anything drawn past its right edge still shows.
+    static constexpr int W = 192, H = 64;
     BitmapPtr got, want;
     void SetUp() override {
         MdLayout::SetUp();
@@ -397,7 +446,15 @@
             al_clear_to_color(al_map_rgb(0, 0, 0));
         }
     }
-    void on_want() { al_set_target_bitmap(want.get()); }
+    // A picture is drawn in the box's own coordinates; the bitmap's transform moves it to where
+    // the box is placed. The other bitmap keeps its identity transform.
+    void on_want() {
+        al_set_target_bitmap(want.get());
+        ALLEGRO_TRANSFORM move;
+        al_identity_transform(&move);
+        al_translate_transform(&move, origin.x, origin.y);
+        al_use_transform(&move);
+    }
     void on_got() { al_set_target_bitmap(got.get()); }
     void text(const char *s, float x, float y, ALLEGRO_COLOR c) { al_draw_text(b8.get(), c, x, y, 0, s); }
     // pixels whose channels differ by more than one step, and where the first is
@@ -413,7 +470,8 @@
         return n;
     }
     bool lit(int x, int y) {
-        const Rgba c = rgba(al_get_pixel(got.get(), x, y));
+        // x and y count from the box's corner.
+        const Rgba c = rgba(al_get_pixel(got.get(), static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y));
         // On a black background any nonzero channel means something was drawn at that pixel.
         return c.r + c.g + c.b > 0;
     }
@@ -499,21 +557,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        on_want();
-        c.picture(*this);
-        on_got();
-        // The selection colour matches the blue in the pictures. The returned height is compared
-        // with the measured one on the next line.
-        const float h = n_gui_md_draw_ex(&fonts, &st, c.md, c.sel_a, c.sel_b, 0, 0, c.width, al_map_rgb(0, 0, 200));
-        EXPECT_FLOAT_EQ(h, height(c.md, c.width)) << "drawing and measuring agree";
-        std::string at;
-        EXPECT_EQ(differing(&at), 0) << "first at " << at;
-        // Stops at the first failing case, so the saved pictures show exactly that case.
-        if (HasFailure()) {
-            (void)save_png(got.get(), "md-draw-failed.png");
-            (void)save_png(want.get(), "md-draw-wanted.png");
-            break;
+        for (const Origin &o : kPlaces) {
+            origin = o;
+            SCOPED_TRACE(placed());
+            clear();
+            on_want();
+            c.picture(*this);
+            on_got();
+            // The selection colour matches the blue in the pictures. The returned height is
+            // compared with the measured one on the next line.
+            const float h = n_gui_md_draw_ex(&fonts, &st, c.md, c.sel_a, c.sel_b, origin.x, origin.y, c.width,
+                                             al_map_rgb(0, 0, 200));
+            EXPECT_FLOAT_EQ(h, height(c.md, c.width)) << "drawing and measuring agree";
+            std::string at;
+            EXPECT_EQ(differing(&at), 0) << "first at " << at;
+            // Stops at the first failing case and place, so the saved pictures show exactly that.
+            if (HasFailure()) {
+                (void)save_png(got.get(), "md-draw-failed.png");
+                (void)save_png(want.get(), "md-draw-wanted.png");
+                return;
+            }
         }
     }
 }
@@ -524,17 +587,21 @@
     const int row = static_cast<int>(0.66f * static_cast<float>(al_get_font_ascent(b8.get())));
     for (const char *md : {"ab", "~~ab~~"}) {
         SCOPED_TRACE(md);
-        clear();
-        on_got();
-        (void)n_gui_md_draw(&fonts, &st, md, 0, 0, 160);
-        int lit_in_row = 0;
-        // Counts lit pixels across the two glyphs, 16 columns in total. Plain "ab" cannot light
-        // all of them, so only a line through the row fills every column.
-        for (int x = 0; x < 16; x++) lit_in_row += lit(x, row);
-        if (md[0] == '~') EXPECT_EQ(lit_in_row, 16) << "the line runs under both glyphs";
-        else EXPECT_LT(lit_in_row, 16);
-        // Column 17 is one pixel past the second glyph, outside the struck run.
-        EXPECT_FALSE(lit(17, row)) << "and stops at the run's end";
+        for (const Origin &o : kPlaces) {
+            origin = o;
+            SCOPED_TRACE(placed());
+            clear();
+            on_got();
+            (void)n_gui_md_draw(&fonts, &st, md, origin.x, origin.y, 160);
+            int lit_in_row = 0;
+            // Counts lit pixels across the two glyphs, 16 columns in total. Plain "ab" cannot light
+            // all of them, so only a line through the row fills every column.
+            for (int x = 0; x < 16; x++) lit_in_row += lit(x, row);
+            if (md[0] == '~') EXPECT_EQ(lit_in_row, 16) << "the line runs under both glyphs";
+            else EXPECT_LT(lit_in_row, 16);
+            // Column 17 is one pixel past the second glyph, outside the struck run.
+            EXPECT_FALSE(lit(17, row)) << "and stops at the run's end";
+        }
     }
 }
 
@@ -546,7 +613,7 @@
     struct Case {
         const char *name, *md;
         float max_w, want_w;
-        const char *picture;  // what the built-in font shows from (0, 0)
+        const char *picture;  // what the built-in font shows from the line's top-left corner
     } cases[] = {
         {"fits", "abc", 40, 24, "abc"},
         {"no limit", "abcdefgh", 0, 64, "abcdefgh"},
@@ -558,12 +625,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        on_want();
-        text(c.picture, 0, 0, st.text_color);
-        on_got();
-        EXPECT_FLOAT_EQ(n_gui_md_draw_line(&fonts, &st, c.md, 0, 0, c.max_w), c.want_w);
-        EXPECT_EQ(differing(), 0);
+        // max_w is a width, not a right edge: the cut is the same wherever the line starts.
+        for (const Origin &o : kPlaces) {
+            origin = o;
+            SCOPED_TRACE(placed());
+            clear();
+            on_want();
+            text(c.picture, 0, 0, st.text_color);
+            on_got();
+            EXPECT_FLOAT_EQ(n_gui_md_draw_line(&fonts, &st, c.md, origin.x, origin.y, c.max_w), c.want_w);
+            EXPECT_EQ(differing(), 0);
+        }
     }
 }
 
